The only check that an existing but unreadable template throws Failure covers just the index page, and it is skipped where /proc/self/mem is missing. Check this for the index, image, menu and blank pages without relying on /proc, so a regression cannot go unnoticed.

UnreadableTemplateFailsWithoutAborting names /proc/self/mem as the index page and expects Load() to throw Failure. This has two weaknesses. When IsFile is false for that path, GTEST_SKIP ends the test, so on such a system the promise goes unchecked. And since the project it writes holds only an IndexPage key under [Template], the test says nothing about an image, menu or blank template that cannot be read, although LoadTemplates promises Failure for any template file that exists but cannot be read.

I need a file that exists, is not a folder and is refused on any system. Removing read permission does not work when the tests run as root. A FIFO would also be refused, but it needs a POSIX call, and if the refusal ever broke, the test could hang instead of failing. LineList::LoadFromFile documents a Failure for a file larger than kMaxFileBytes, so an oversized regular file is the simplest choice. I create it empty and grow it with std::filesystem::resize_file, which avoids building a 64 MiB string and usually takes little disk space. The /proc/self/mem case stays, because it exercises a read that fails, whereas the new file is refused for its size.

With kMaxFileBytes at 64 MiB, one byte more makes big.htm 67108869 - 4 = 67108865 bytes long. For the keys "IndexPage=idx.htm\nMenuPage=big.htm\n", the index loads from a small valid file and the menu must then throw Failure. At present, a menu stage that turned this into an Abort would get past the existing test, whose project has only "IndexPage=/proc/self/mem\n" under [Template]. With the new case EXPECT_THROW reports it, because Abort and Failure are unrelated types.

Each project names big.htm for one page only, so a Failure from one page cannot hide a wrong result from another, and the keys are printed when a check fails. I leave out a file of exactly kMaxFileBytes: that boundary belongs to LineList, and loading such a file would make this test slow for no gain. Only the &lt;filesystem&gt; header is needed in addition, since LineList already comes in through the loader's own header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,24 @@
   EXPECT_THROW(Load(), Failure);
 }
 
+// The same for each of the four pages, with a file that is refused on any system: it is one byte
+// larger than a template may be.
+TEST_F(LoadTemplatesTest, OversizedTemplateOfAnyPageFailsWithoutAborting) {
+  dir_.WriteFile("idx.htm", "x\r\n");
+  dir_.WriteFile("big.htm", "");
+  // Grown in place, so that the test need not hold or write the bytes.
+  std::filesystem::resize_file(dir_.Path("big.htm"), LineList::kMaxFileBytes + 1);
+  for (const char* keys : {
+           "IndexPage=big.htm\n",
+           "IndexPage=idx.htm\nImagePage=big.htm\n",
+           "IndexPage=idx.htm\nMenuPage=big.htm\n",
+           "IndexPage=idx.htm\nBlankPage=big.htm\n",
+       }) {
+    WriteProject(keys);
+    EXPECT_THROW(Load(), Failure) << keys;
+  }
+}
+
 // Which global placeholders get filled depends on the page. The index gets all four, menu and
 // blank all but $THUMB_COL$, and the image page none; every page gets the texts, and page-specific
 // ones like $CUR_P$ are left for later.
